A stored display name often carries its own address, as in "Ann <ann@host>", "Ann (ann@host)" or "Ann [mailto:ann@host]". Today only the plain square form is taken apart, and only for the message's author, so the address is shown twice or, when the name is the one place that holds it, not recognised. Take these forms apart for authors and recipients alike, dropping the double quotes around the remaining name. Letter case alone should not count as a different address, and the stored spelling wins. Recipient lists then show just the name. A bracketed address that really differs stays in the name.

The weakness is in splitBracketedAddress. It looks for the last '[' in the name and requires the name to end in ']', then passes the text between the two to internetAddress. A name that writes its address in any other bracket leaves on the first test, because rfind('[') finds nothing.

The second gap is who gets this treatment. The comment at the top says that the two readers for the message's author take such names apart, and recipientMailboxOf ends by returning the mailbox after its check for a repeated stored address, with no attempt at splitting. A recipient row whose name is "Bob [bob@host]" therefore keeps the whole text as its name, even though the same text on the author is understood.

This matters because a Mailbox feeds several outputs. The EML headers take the recipient and author mailboxes, and the header lines of the text and PDF files take mailboxText and recipientsText. A name that still contains the address makes the address appear twice. Worse, if the row has no internet address anywhere else, internet stays false and the usable address sits unused inside the name.

Three kinds of bracket seem enough. Square brackets are already handled, angle brackets are the header syntax, and round brackets are common in address book entries. I keep them in a small table of pairs, so that the closing character of the name decides which opening character to search for. Looking only at the end of the name keeps the present rule: a bracket in the middle of a name is not a candidate.

Inside the brackets, a scheme can precede the address, as in "[mailto:ann@host]" or "[SMTP:ann@host]". internetAddress refuses a colon, so these names stay whole today. I could loosen internetAddress itself, but it is public and judges stored address properties as well, so that would change what counts as an address in places that have nothing to do with names. A private helper that skips a known scheme and then asks internetAddress keeps the effect to bracketed text.

The comparison with an address already found is exact today: mailbox.address == *inside. A name "Ann [Ann@Host]" beside ann@host therefore keeps the bracketed part, although the two spell one address in practice. I compare with utf::equalsIgnoreAsciiCase instead, which the file already uses for the address type. If the two match, the address already in the mailbox stays, because it comes from the properties and not from a display text. Only a mailbox without an internet address takes the one from the name.

Header syntax also brings quotes. Once the angle part is gone from "\"Lee, Ann\" <ann@host>", the remaining name still has double quotes around it, and they are syntax rather than part of the name. I remove them only when the first and last characters are the only double quotes. A name with more quotes than that keeps all of them, since guessing at nested or escaped quotes could damage it. This step runs only on names that are taken apart, so a quoted name without a bracketed address is left alone. It does apply to the square form too, which is a small change for authors.

Take an author with the name "\"Lee, Ann\" <ann@host>" and the SMTP address ann@host. At present there is no '[', so the function returns at once, and mailboxText gives "\"Lee, Ann\" <ann@host> <ann@host>". With the new lines the last character is '>', the search finds '<' at index 11 of a 21-character name, and the 8 characters inside are ann@host. That equals the stored address, so the name becomes Lee, Ann and the text reads "Lee, Ann <ann@host>".

Take a recipient row named "Bob [mailto:Bob@Host]" whose stored address is an Exchange one with no SMTP address beside it. Today the mailbox has that whole name, the Exchange text as its address, and internet false. With the change the scheme is skipped, Bob@Host passes the shape check, and the mailbox becomes Bob with address Bob@Host and internet true. If the row did hold bob@host as its internet address, the result would be Bob with bob@host, in the stored spelling.

The order in recipientMailboxOf needs care. The check that clears a name compares it with the cleaned PR_EMAIL_ADDRESS, so it needs the name as the row stores it. Splitting first could turn a name that repeats the stored address into something that no longer matches. I therefore split after that check. A name that it has cleared is empty, and the helper that looks for the brackets has to handle an empty text before it calls back().

There is a visible consequence in recipientsText, which shows the recipient's name when there is one and the address otherwise. A row named "Bob <bob@host>" is listed with its address today and will be listed as "Bob", as any recipient with a separate name already is. If the name is only "<bob@host>", the split leaves it empty and the list falls back to bob@host. I think that is what such a list is meant to show, and the task says so plainly.

The protective rule for a conflicting address stays. If the mailbox already has ann@host and the name ends in "(team@host)", the function returns before touching either field, so both addresses survive. Bracketed text that is no address, such as "Ann (Sales)", fails internetAddress and is left whole as well. The index arithmetic remains safe: the name ends in the closing character, so the opening one lies at least one position before it, and the length inside is zero or more.

No declaration has to change, since the new helpers and tables can live in the anonymous namespace and the signatures stay as they are. The opening comment must change, because it credits only the author's readers with taking names apart. I also include <utility> directly, as the split now moves the address out of the optional.

Tests should cover each bracket form on an author and on a recipient, both schemes in mixed case, and a quoted name with a comma. They should also pin that a case-only difference keeps the stored spelling, that a different address leaves name and address untouched, and that a recipient known only through its name gets internet set to true. One recipientsText case with "Bob <bob@host>" and one with "<bob@host>" would fix the list output. The plain square form on an author should give the same result as before.

@@ -1,11 +1,14 @@
 /*
  * Reads names and addresses from message and recipient properties and turns them into mailboxes
  * and display text. Each of the three mailbox readers cleans the name, looks for an internet
- * address through mailboxAddress, and falls back to the stored text when there is none. The two
- * for the message's author then take apart names that carry an address in brackets. recipientsText
- * builds on the recipient reader and uses the stored display list only when the rows give nothing.
+ * address through mailboxAddress, and falls back to the stored text when there is none. Each then
+ * takes apart a name that ends in an address in brackets, whether square, angle or round ones.
+ * recipientsText builds on the recipient reader and uses the stored display list only when the
+ * rows give nothing.
  */
 #include "store/model/mailboxes.h"
+
+#include <utility>
 
 #include "store/model/clean_text.h"
 #include "store/model/prop_tags.h"
@@ -29,6 +32,19 @@
                                    PR_SENDER_SMTP_ADDRESS};
 constexpr StoredMailbox kRecipient = {PR_ADDRTYPE, PR_EMAIL_ADDRESS, PR_SMTP_ADDRESS};
 
+// The brackets a display text may put around the address at its end: "Ann [ann@host]",
+// "Ann <ann@host>" as in a mail header, and "Ann (ann@host)" as in address books.
+struct BracketPair {
+    char open;
+    char close;
+};
+
+constexpr BracketPair kAddressBrackets[] = {{'[', ']'}, {'<', '>'}, {'(', ')'}};
+
+// What may stand before the address inside the brackets, in any letter case, as in
+// "Ann [mailto:ann@host]".
+constexpr std::string_view kAddressSchemes[] = {"mailto:", "smtp:"};
+
 // The address of a (type, address) pair when the type allows an internet address.
 std::optional<std::string> addressOfType(const PropertyMap& props, const StoredMailbox& stored) {
     const std::string type = props.text(stored.type);
@@ -47,6 +63,17 @@
     return internetAddress(props.text(stored.smtp));
 }
 
+// The internet address that the text between two brackets holds, without the scheme before it.
+// The scheme is skipped here and not in internetAddress, which refuses the ':' of a stored
+// address.
+std::optional<std::string> addressInBrackets(std::string_view inside) {
+    for (const std::string_view scheme : kAddressSchemes) {
+        if (utf::equalsIgnoreAsciiCase(inside.substr(0, scheme.size()), scheme))
+            return internetAddress(inside.substr(scheme.size()));
+    }
+    return internetAddress(inside);
+}
+
 // Without an internet address the stored text is kept, cleaned, and internet stays false, so
 // callers can tell the two apart.
 void setAddress(Mailbox& mailbox, std::optional<std::string> internet, const PropertyMap& props,
@@ -55,21 +82,50 @@
     mailbox.address = internet ? std::move(*internet) : cleanHeaderText(props.text(stored));
 }
 
-// A display text "Name[address]" whose bracketed part is the address: name and address again.
+// Where the bracketed part at the end of a display text opens; npos when the text does not end in
+// one.
+std::size_t bracketedPartStart(std::string_view text) {
+    // back() must not be called on an empty text.
+    if (text.empty())
+        return std::string_view::npos;
+    for (const BracketPair& pair : kAddressBrackets) {
+        if (text.back() == pair.close)
+            return text.rfind(pair.open);
+    }
+    return std::string_view::npos;
+}
+
+// The name without the double quotes a mail header puts around it: "Lee, Ann" in quotes becomes
+// the bare Lee, Ann. A name with more quotes than that one pair keeps all of them.
+std::string withoutQuotes(std::string_view name) {
+    const bool quoted =
+        name.size() > 1 && name.front() == '"' && name.find('"', 1) == name.size() - 1;
+    return cleanHeaderText(quoted ? name.substr(1, name.size() - 2) : name);
+}
+
+// A display text such as "Name[address]" or "Name <address>" whose bracketed part is the address:
+// name and address again.
 void splitBracketedAddress(Mailbox& mailbox) {
-    const std::size_t open = mailbox.name.rfind('[');
-    // An empty name has no '[' and returns on the first test, before back() would be called on it.
-    if (open == std::string::npos || mailbox.name.back() != ']')
+    const std::string_view name = mailbox.name;
+    const std::size_t open = bracketedPartStart(name);
+    if (open == std::string_view::npos)
         return;
-    const auto inside = internetAddress(
-        std::string_view(mailbox.name).substr(open + 1, mailbox.name.size() - open - 2));
-    // A bracketed address that differs from the internet address already found is left in the
-    // name, so neither is lost.
-    if (inside && (!mailbox.internet || mailbox.address == *inside)) {
-        mailbox.address = *inside;
+    std::optional<std::string> inside =
+        addressInBrackets(name.substr(open + 1, name.size() - open - 2));
+    if (!inside)
+        return;
+    if (mailbox.internet) {
+        // A bracketed address that differs from the internet address already found is left in the
+        // name, so neither is lost. One that differs in letter case only is the same address, and
+        // the spelling already found stays.
+        if (!utf::equalsIgnoreAsciiCase(mailbox.address, *inside))
+            return;
+    } else {
+        mailbox.address = std::move(*inside);
         mailbox.internet = true;
-        mailbox.name = cleanHeaderText(std::string_view(mailbox.name).substr(0, open));
-    }
+    }
+    // Cleaned first, so that the blank before the bracket does not hide the closing quote.
+    mailbox.name = withoutQuotes(cleanHeaderText(name.substr(0, open)));
 }
 
 }  // namespace
@@ -137,6 +193,8 @@
     if (recipient.name == cleanHeaderText(row.text(PR_EMAIL_ADDRESS)) &&
         recipient.name != recipient.address)
         recipient.name.clear();
+    // Comes after the test above, which needs the name as the row stores it.
+    splitBracketedAddress(recipient);
     return recipient;
 }
 
@@ -152,6 +210,8 @@
     for (const PropertyMap& row : message.recipients) {
         if (recipientTypeOf(row) != static_cast<std::int32_t>(type))
             continue;
+        // A name stored as "Bob <bob@host>" comes back as "Bob" and is listed like any other; one
+        // that held nothing but the address comes back empty and is listed by it.
         const Mailbox recipient = recipientMailboxOf(row);
         const std::string& shown = recipient.name.empty() ? recipient.address : recipient.name;
         // Skipped before the separator is written, so an empty row leaves no stray "; ".
